The colour-mixing board's two win signals do not follow the state they report. Once part 1 has matched swatch 1, the debug label keeps saying "WIIIIIIIN!" even after part 1 is painted in another colour. Likewise, once CheckIfAllPartsAreColored has shown the prompt, a later check that finds colorNumberCount at something other than ten leaves the prompt visible.

Both signals should be withdrawn when their condition no longer holds: the label goes blank and the prompt is hidden. Both should return when the condition holds again. A label text that is not the win text must survive a mismatch.

The board has two independent win signals, and once onFirstRun has hidden the prompt, both can only be switched on. onFrame compares the tint of part 1 with the tint of swatch 1 and writes "WIIIIIIIN!" to winTxtDebug when they are the same. CheckIfAllPartsAreColored sets winPRompt active when colorNumberCount equals kAllColours. In each case the failing branch is a bare return, so a signal that has become false stays on screen. The comment in onFrame even says that the label keeps its text if part 1 is later painted in another colour.

Take swatch 1 as red, (1, 0, 0, 1), with part 1 first painted the same red. On the next frame sameColour is true and the label reads "WIIIIIIIN!". Now the player loads blue, (0, 0, 1, 1), and paints part 1 with it. Today sameColour is false, onFrame returns at the combined condition, and the label still claims a win for a part of the wrong colour. With the new lines the same frame passes false to the label helper, which finds the win text there and clears it. Painting part 1 red again brings the text back on the following frame.

The prompt has the same shape of fault. If colorNumberCount is 10 at one check, the prompt becomes active. If it is 9 at the next check, the present code returns before touching the prompt, so the prompt remains visible. I want the second check to call setActive(false). No method of this class changes the count, so a new value has to come from the scene's field value or from other code; I do not know which code does that, if any. The method still reads the count on every call, and its result should not depend on what an earlier call found.

The awkward question for the label is what to put back. Restoring the text the scene gave it would require remembering that text per component, which means a new member in the class declaration. A file-level table keyed by component could do it without that, but it would need cleaning up when components die, and that is far too much machinery for a debug label. Clearing the text is enough, because a blank label makes no claim. The cost is that a text from the scene does not return once a win has overwritten it, which is already its fate today.

Clearing must not be blunt, though. If onFrame emptied the label on every mismatch, a scene's starting text would vanish on the first frame before anything was painted. So the helper clears only when the label currently holds exactly the win text. A label reading "debug" with part 1 unpainted and swatch 1 in a different colour keeps "debug" under both the present and the new lines. The comparison and the assignment need the same string, so I give it a single named constant instead of writing the literal twice.

Missing images need a separate decision. At the moment a missing part image, a missing swatch image and a colour mismatch all share one early return. They have to be split, because only the mismatch is evidence that the win has gone. Without both images there is nothing to compare, so I keep the return there and the label stays as it is. That agrees with the class's stated rule that a missing object or image leaves the step undone. A missing label is still skipped by the pointer check.

For the prompt I prefer one boolean over a second branch: whether the count is met decides both the info line and the active flag. The line "SVe boje su zadovoljene" is still written only when the count is met, and before the prompt is shown. The comparison stays an exact equality with ten, so a count of 11 does not show the prompt, just as today; the difference is that it now also hides one already shown. onFirstRun hides the prompt with the same null check, so it can use the same small helper, and its behaviour does not change.

I considered doing the withdrawal in setPicturePartColor, since painting is what breaks the match. That would miss tints changed by any other route, and it would spread the label logic over two methods. onFrame already makes the comparison each frame, so it is the natural place, and the label is corrected on the next frame after the paint. I also keep the prompt out of onFrame: it depends on the count and is meant to change when the check is called, not by itself.

A test should pin the label through match, mismatch and match again, expecting the win text, an empty string and the win text. It should also check that a different starting text survives a mismatch, and that losing the image of part 1 after a win leaves the label alone. For the prompt, a check at 10 followed by a check at 9 should leave it inactive, with the info line written once. A further check at 10 should show it again. The comments on the label, the count and the two signals need to describe the new behaviour, since the present one in onFrame would become false.

@@ -2,11 +2,13 @@
  * Runs a colouring board that keeps its own prompt object instead of reporting to a story
  * controller. Swatch handlers load the brush and part handlers paint from it, while a separate
  * per-frame comparison drives the debug label. The prompt depends on colorNumberCount, not on that
- * comparison.
+ * comparison. Both signals are withdrawn when they stop being true: the label loses its win text once
+ * part 1 no longer matches swatch 1, and a check that finds another count hides the prompt again.
  */
 #include "quests/dragdrop/WinningConditionColorMix.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -17,17 +19,38 @@
 #include "quests/common/ColourEquality.h"
 #include "quests/dragdrop/ColouringBoard.h"
 
+namespace {
+// What the debug label says while part 1 has the colour of swatch 1.
+constexpr std::string_view kWinText = "WIIIIIIIN!";
+
+// Writes the win on the label or takes it back. Only the win text itself is ever cleared, so a
+// text the scene gave the label stays there until the first match overwrites it.
+void markWin(pb::TextLabel& label, bool won) {
+    if (won)
+        label.text = kWinText;
+    else if (label.text == kWinText)
+        label.text.clear();
+}
+
+// Shows or hides the prompt; without a prompt object the step is left undone.
+void showPrompt(pb::Object* prompt, bool shown) {
+    if (prompt) prompt->setActive(shown);
+}
+}  // namespace
+
 void WinningConditionColorMix::onFirstRun() {
-    if (pb::Object* prompt = winPRompt.get()) prompt->setActive(false);
+    showPrompt(winPRompt.get(), false);
 }
 
 void WinningConditionColorMix::onFrame() {
     const auto* part = pb::componentOn<pb::Image>(picturePartColorObj1.get());
     const auto* swatch = pb::componentOn<pb::Image>(refColorObj1.get());
-    // Nothing here writes the label back, so its text stays even if part 1 is later painted in
-    // another colour.
-    if (!part || !swatch || !quest::sameColour(part->color, swatch->color)) return;
-    if (pb::TextLabel* label = winTxtDebug.get()) label->text = "WIIIIIIIN!";
+    // Without both images there is nothing to compare, and the label keeps what it says.
+    if (!part || !swatch) return;
+    // The comparison is made afresh every frame, so painting part 1 in another colour takes the
+    // win back, and painting it right again restores it.
+    const bool won = quest::sameColour(part->color, swatch->color);
+    if (pb::TextLabel* label = winTxtDebug.get()) markWin(*label, won);
 }
 
 void WinningConditionColorMix::setBrushColor(int k) {
@@ -47,10 +70,11 @@
 
 void WinningConditionColorMix::CheckIfAllPartsAreColored() {
     // The count must be exactly ten. It is a registered field that no method of this class
-    // changes.
-    if (colorNumberCount != kAllColours) return;
-    pb::log::info("SVe boje su zadovoljene");
-    if (pb::Object* prompt = winPRompt.get()) prompt->setActive(true);
+    // changes, so every call judges it as it stands: any other number hides a prompt that an
+    // earlier call has shown.
+    const bool met = colorNumberCount == kAllColours;
+    if (met) pb::log::info("SVe boje su zadovoljene");
+    showPrompt(winPRompt.get(), met);
 }
 
 namespace {
